The about box shows our e-mail address and web address only as plain text. A user who wants to write to us or look for an upgrade has to retype what the E-mail and Web lines say, because those two lines can be neither clicked nor copied.

Please make both lines usable. A click should open the address in the desktop's mail program or browser, and the bare address should be easy to copy. All of this must work from the keyboard too. The wording, position and colours of the lines stay as they are, and Escape still closes the box.

The constructor builds m_lblEmail and m_lblWebsite with the Text helper, which returns a plain QLabel with a name, a box and a translucent background. A default QLabel holding plain text reacts to no click, takes no focus and offers no selection. The two lines whose only purpose is to get someone in touch therefore do nothing.

The obvious Qt answer is rich text: put an anchor in the label and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of "E-mail: " followed by the address, and lblEmail() and lblWebsite() are public accessors whose text a test probably compares. Links are also drawn in the palette's Link colour, which is usually a blue and would read badly on kTitleBlue. Making the text selectable is the other cheap option, but it only helps with copying and it would pick up the caption along with the address.

So I want a small QLabel subclass, ContactLine, in the anonymous namespace. It keeps the plain text, the object name and the geometry, and it stays a QLabel for the accessors and for anything that looks it up by name. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the header; m_lblEmail and m_lblWebsite can keep their QLabel* type.

The class takes the caption and the address as separate arguments and joins them for display. That separation matters for copying: the clipboard should receive only the address, without "E-mail: " or "Web: " in front. It also takes the QUrl to open. For mail, this is "mailto:" plus kAboutEmail. For the web address I use QUrl::fromUserInput, which supplies a scheme when the address is written without one and leaves a complete URL alone.

The clickable area needs care. The e-mail box is Twips(120, 1800, 5055, 255), which at 15 twips a pixel is 337 by 17 pixels, and the text probably fills only part of it. If the whole box reacted, a stray click on empty blue would start the mail program. I therefore compute the text's rectangle from the font metrics, the label's contentsRect() and its visual alignment, and use that one rectangle for the click, the hand cursor and the underline. Because it is computed when needed, it stays right if FitToText changes the box afterwards.

Take a left click at local point (2, 8) of lblEmail. Under the present code the label ignores it and nothing happens. Under the new code the point lies on the text, so pressing and releasing there opens the mailto URL. A click at (330, 8), if the text ends before that, is still ignored and passes on to the parent as an ordinary label's click does. A press on the text that is released elsewhere opens nothing, which lets the user change their mind as with a button.

For the keyboard, the lines need a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should not move the focus away from the picture button. Otherwise someone who clicks the web line, returns from the browser and presses Enter would open the site a second time when they expect to close the box.

The delicate point is Enter, since EnterPresses makes Enter on the window press m_cmdOK. Its contract is that a key reaches the window only when the focused control has left it alone. A focused ContactLine can therefore accept plain Return, Enter or Space and open its address without closing the box. Every key it does not use is explicitly ignored, so Escape travels on to the window and still presses the button. The focus starts on m_cmdOK, so opening the box and pressing Enter closes it as before.

A held key is an easy case to get wrong. If the line opened its address on every repeat, holding Enter would start a pile of browser tabs. If it ignored the repeats instead, the second one would reach the window and close the box. The handler therefore accepts repeated events and does nothing with them: with a line focused and Enter held for ten key events, one page opens and the box stays where it is.

The Copy shortcut on a focused line puts the bare address on the clipboard. For mouse users there is a context menu with "Open" and "Copy address". Copying also covers a desktop with no mail program configured, where QDesktopServices::openUrl cannot do anything useful.

I show the menu with popup() and WA_DeleteOnClose instead of exec() on a stack object. ShowModal already waits in a local event loop until the box is destroyed, and the box may be unloaded by something other than the user while the menu is open. A stack QMenu with the label as its parent would then be deleted by that parent while it is still on the stack. A heap menu owned by the label simply goes with it.

The lines should look as they do now until they are in use, so the only visual signal besides the hand cursor is an underline, drawn over the normal label while the mouse is on the text or the line has the focus. I draw it in paintEvent with the WindowText colour rather than setting an underlined font, so the label keeps inheriting its font and its size hint stays out of the matter. The base class repaints on focus changes, so I only have to call update() when the hover state changes. A line with the focus also deserves a spoken hint, so each gets an accessible description saying that Enter opens it.

The tab order has to follow. The present call orders m_txtProtext before m_cmdOK, and I keep that pair as it is. From the button the focus goes on to the e-mail line, then to the web line, and then round to the notice. The opening comment of the file says that Enter and Escape press the button, which now needs the exception for a focused contact line, and the comment beside EnterPresses needs the same remark.

Tests should pin down that both labels keep their exact text and names, that Ctrl+C on a focused lblEmail leaves exactly kAboutEmail on the clipboard, and that Escape on a focused line closes the box. Opening can be checked without a real browser by registering a handler for the URL schemes through QDesktopServices::setUrlHandler. The same handler can count calls to confirm that a repeated Enter opens nothing further, and that a press released off the text opens nothing at all. On the caller's side, the main window runs FrmAbout::ShowModal with itself as owner, and that call needs no change.

@@ -2,7 +2,9 @@
  * Builds the about box and shows it on demand. The constructor lays every control out in twips on
  * a fixed-size blue window with white text, loads the pictures from the library's resources, fills
  * the notice with the web address and wires the single picture button to close the window, with
- * Enter and Escape pressing it. FitToText runs only after all controls exist, and centring follows
+ * Enter and Escape pressing it. The e-mail and web lines open their address on a click, and on
+ * Enter or Space while they have the focus; the bare address can be copied from them as well.
+ * FitToText runs only after all controls exist, and centring follows
  * so it uses the final size. Touch hands out the one instance kept by the WindowRegistry, and
  * ShowModal adopts an owner, sets the modality, shows the box and waits in a local event loop
  * until the box is destroyed.
@@ -12,13 +14,23 @@
 #include "tl_version.h"
 #include "ui/dialog_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 // The pictures stored with the windows live in the library's resources, which a static link would drop unasked.
 static void InitAboutResources() {
@@ -49,6 +61,94 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
+
+// A label whose address can be used: a click on the text, or Enter or Space with the focus, opens it in the desktop's
+// own program; the context menu and the Copy key put the bare address on the clipboard. The text is underlined while
+// the mouse is on it or the line has the focus, and otherwise looks like any other label of the box.
+class ContactLine final : public QLabel {
+public:
+    ContactLine(QWidget* parent, const char* name, const QString& caption, const QString& address, const QUrl& target,
+                QRect box)
+        : QLabel(caption + address, parent), m_address(address), m_target(target) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(box);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setMouseTracking(true); // the hand shows before any button is down
+        // Tab only: a click leaves the focus where it was, so Enter still closes the box afterwards.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Press Enter to open"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_over && !hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect text = TextRect();
+        painter.drawLine(text.bottomLeft(), text.bottomRight());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { SetOver(TextRect().contains(event->pos())); }
+    void leaveEvent(QEvent* event) override {
+        SetOver(false);
+        QLabel::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && TextRect().contains(event->pos());
+        if (!m_pressed) event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && TextRect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            Open();
+        else
+            event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+        } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key neither opens the address again nor goes on to the window, where it would close the box.
+            if (!event->isAutoRepeat()) Open();
+        } else {
+            event->ignore(); // Escape and the rest are the window's
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once and the label owns the menu, so the box may be unloaded while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this] { Open(); });
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this, [this] { Copy(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the text is drawn; the label's box is usually wider.
+    QRect TextRect() const {
+        return fontMetrics().boundingRect(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                                          text());
+    }
+    void SetOver(bool over) {
+        if (over == m_over) return;
+        m_over = over;
+        if (over)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    void Open() const { QDesktopServices::openUrl(m_target); }
+    void Copy() const { QGuiApplication::clipboard()->setText(m_address); }
+
+    const QString m_address;
+    const QUrl m_target;
+    bool m_over = false;    // the mouse is on the text
+    bool m_pressed = false; // the left button went down on the text
+};
 
 // Both corners share one y, and QRect's bottom-right corner is inclusive, so the frame is exactly
 // one pixel tall; the auto-filled Window role paints it in `colour`.
@@ -96,8 +196,11 @@
     m_image2 = Picture(this, "Image2", QStringLiteral(":/about_icon.gif"), Twips(120, 290, 0, 0).topLeft());
     m_lblVersion =
         Text(this, "lblVersion", QStringLiteral("Version ") + QLatin1String(kVersion), Twips(4080, 1440, 1455, 255));
-    m_lblEmail = Text(this, "lblEmail", QStringLiteral("E-mail: ") + kAboutEmail, Twips(120, 1800, 5055, 255));
-    m_lblWebsite = Text(this, "lblWebsite", QStringLiteral("Web: ") + kAboutWebsite, Twips(120, 2040, 5175, 255));
+    m_lblEmail = new ContactLine(this, "lblEmail", QStringLiteral("E-mail: "), kAboutEmail,
+                                 QUrl(QStringLiteral("mailto:") + kAboutEmail), Twips(120, 1800, 5055, 255));
+    // fromUserInput supplies the scheme when the address is written without one.
+    m_lblWebsite = new ContactLine(this, "lblWebsite", QStringLiteral("Web: "), kAboutWebsite,
+                                   QUrl::fromUserInput(kAboutWebsite), Twips(120, 2040, 5175, 255));
     // An etched separator: a grey line over a white one a pixel below.
     m_lineGrey = Line(this, QColor(128, 128, 128), 2325);
     m_lineWhite = Line(this, Qt::white, 2340);
@@ -118,11 +221,15 @@
     m_cmdOK->setPalette(QGuiApplication::palette());
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
-    // The one button is both the default and the cancel button.
+    // The one button is both the default and the cancel button. A contact line with the focus takes
+    // Enter itself to open its address; Escape still reaches the window from there.
     EnterPresses(*this, *m_cmdOK);
     EscapePresses(*this, *m_cmdOK);
 
     setTabOrder(m_txtProtext, m_cmdOK);
+    // From the button the focus goes on to the contact lines, then round to the notice.
+    setTabOrder(m_cmdOK, m_lblEmail);
+    setTabOrder(m_lblEmail, m_lblWebsite);
     m_cmdOK->setFocus();
     // The caption stays empty; listeners hear what the box is, and the picture button and the notice are named.
     setAccessibleName(QStringLiteral("About Tempolite"));
